The wait for a running copy can last far longer than the time it is set to. Only the sleeps count, so a slow window finder stretches a 60-second wait, and a total near the 32-bit limit may never run out. The wait also keeps polling in silence when the lock file can no longer be opened, although waiting rarely helps then. Make the wait end on real elapsed time. Make it also give up, with a log entry and the failure flag set, when two tries in a row fail for a reason other than a held lock. A short or zero wait must behave as it does today.

The loop in OsCheckSingleInstance keeps its own idea of time. The variable waited starts at 0 and grows by step on each pass, and the loop ends when waited reaches total. Nothing in it reads a clock. The sleep is accounted for, but the call to finder(title) and the call to TakeLock are not. The setting is described to callers as a wait of 60,000 ms in steps of 250 ms, so they expect elapsed time and get a count of sleeps.

The finder is the expensive part. It looks for another window and brings it to the front, so it probably talks to the window system, which can be slow exactly when the other copy is in trouble. With the default times the loop makes 60000 / 250 = 240 passes. If each look takes 200 ms, a pass takes 450 ms and the whole wait takes 108,000 ms, almost twice what was asked for.

The counter has a second fault. Both waited and step are uint32_t, so waited += step can wrap. With a total of 0xFFFFFFFF and a step of 250, waited reaches 4294967250, which is still below the total, and the next addition gives 204. The loop then starts over and never ends by itself. Nobody is likely to sit through 49 days of waiting, but a total that means "as long as possible" should not depend on that.

The third problem is what happens after a failed try inside the loop. The present code only asks whether s_lockFd is at least 0. If the try failed because the file cannot be opened, for example with EACCES, the loop treats it like a lock held by another copy and sleeps again. The caller gets *failed only when the whole time has passed, and the loop logs nothing about the cause.

I replace the counter with a deadline on the monotonic clock. NowNs reads CLOCK_MONOTONIC, which a change of the system time does not move, and the deadline is the start plus the configured total. I keep the values in nanoseconds in a uint64_t. Rounding the clock down to milliseconds would let the wait end up to a millisecond early, which matters for a total of 1, and the largest total is only about 4.3e15 ns, so the sum cannot wrap. The simpler repair would be to add the measured finder time to waited, but then every other call in the loop would need the same care.

The sleep becomes SleepUntil with an absolute time. The present SleepMs depends on nanosleep writing the remaining time back after a signal. With clock_nanosleep and TIMER_ABSTIME the target does not change, so after EINTR the same call is simply made again. One detail is easy to get wrong: clock_nanosleep returns the error number and does not set errno, so the loop has to compare the return value.

The step needs a decision. I could put the passes on a fixed grid, so that the finder's time comes out of the sleep. A finder slower than the step would then be called back to back with no pause, which puts load on a system that is already slow. I therefore count the full step from the end of the look and let only the deadline shorten it. With an instant finder, a total of 600 and a step of 250 still give sleeps of about 250, 250 and 100 ms.

Short waits must keep their shape, because the archive tests set a total of 1 and a step of 1 and count on one look for the window and one more try at the lock. If the first pass read the clock again, a badly timed preemption could skip it altogether. The loop therefore uses start itself as the time of the first pass. Any total above 0 gets a look and a try, and a total of 0 gives a deadline equal to start, so the body does not run and *failed is set, as now.

A concrete case is a total of 1000, a step of 250 and a finder that takes 400 ms. Today there are four passes of 650 ms, so the result comes after about 2600 ms. With the deadline, the first look ends at 400 and the first try comes at 650. The second look ends at 1050, SleepUntil gets 1000 and returns at once, one last try follows, and the check reports failure at about 1050 ms. The overshoot is limited to the finder call and lock try already under way, since neither can be interrupted from here.

For errors other than EWOULDBLOCK I allow one more try, a step later, before giving up. Leaving on the first such error would be harsh, because a shortage of descriptors, for instance, can clear within 250 ms. A try that finds the lock held resets failedBefore, so only two failures in a row end the wait. If every try in the default wait fails with EACCES, the present loop runs for about 60 seconds. The new one gives up at about 500 ms, logs the errno value and sets *failed. The log text is probably the same one the check uses when it gives up before the wait, so readers of the log meet one message for one situation.

Since errno now decides whether to go on waiting, it has to name the real cause, and TakeLock is weak there. When the folder is missing, it calls PathCreateDirectoryTree and, if that fails, returns -1 with whatever errno is left. That function logs its failures, and logging may well change errno. A stray EWOULDBLOCK would look like a held lock. With PATH_TREE_SYSTEM_ERROR the call returns the errno value itself, so I store that in errno and return -1. An existing folder still counts as success, so the second open happens in the same cases as before.

Two comments become false and have to follow. The one in OsSetSingleInstanceWait says that a step of zero would never advance the loop. With a deadline the loop would end, but it would look and try without any pause, so turning 0 into 1 is still right for a different reason. The comment at the top should name the new way out and say that the finder's time counts.

The tests should pin down the bound with a finder that sleeps: with a child process holding the lock and a total several times the finder's delay, the elapsed time should stay within one look, plus some tolerance, of the total, and *failed should be set. A second test can hold the lock, let the check enter the wait, and then make the lock file unopenable, expecting failure well before the total. The cases with a total of 0 and of 1 should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps a second copy of the program from starting beside the first, using a lock file in the
  * user's data folder. OsCheckSingleInstance returns 0 once this process holds the lock; otherwise
- * it polls until the lock comes free, the finder reports a window, or the time runs out. The held
- * descriptor stays in s_lockFd until OsReleaseSingleInstance closes it. The finder and the wait
- * times should be set before the check.
+ * it polls until the lock comes free, the finder reports a window, two tries in a row fail for
+ * another reason than a held lock, or the time runs out. The time is elapsed time on the monotonic
+ * clock, so what the finder takes counts towards it. The held descriptor stays in s_lockFd until
+ * OsReleaseSingleInstance closes it. The finder and the wait times should be set before the check.
  */
 #include "Base/Os/OsInstance.h"
 
@@ -14,6 +15,7 @@
 #include "Base/Rtl/Product.h"
 #include "Base/Rtl/Str.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -58,16 +60,38 @@
         return -1;
     int fd = OsCreateFile(path, OS_FILE_ACCESS_READ | OS_FILE_ACCESS_WRITE, 0, OS_FILE_OPEN_ALWAYS, 0);
     // Only a missing folder earns a second open, after the tree call has returned 0 for success.
-    if (fd < 0 && errno == ENOENT && !PathCreateDirectoryTree(folder, PATH_TREE_ALL))
+    if (fd < 0 && errno == ENOENT) {
+        uint32_t error = PathCreateDirectoryTree(folder, PATH_TREE_ALL | PATH_TREE_SYSTEM_ERROR);
+        // The tree call logs its failure, which may change errno; the caller decides by errno
+        // whether to go on waiting, so it gets the value the call returned.
+        if (error) {
+            errno = static_cast<int>(error);
+            return -1;
+        }
         fd = OsCreateFile(path, OS_FILE_ACCESS_READ | OS_FILE_ACCESS_WRITE, 0, OS_FILE_OPEN_ALWAYS, 0);
+    }
     return fd;
 }
 
-void SleepMs(uint32_t ms) {
-    struct timespec wait = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    // nanosleep writes the time still left back into wait, so a signal does not restart the full
-    // sleep.
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+// The wait is set in milliseconds and measured in nanoseconds; even 0xFFFFFFFF ms is far from
+// filling 64 bits.
+constexpr uint64_t NS_PER_MS = 1000000;
+constexpr uint64_t NS_PER_S = 1000000000;
+
+// The monotonic clock in nanoseconds; setting the system time does not move it.
+uint64_t NowNs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * NS_PER_S + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Sleeps until NowNs() reaches untilNs; returns at once when that time is past.
+void SleepUntil(uint64_t untilNs) {
+    struct timespec until = {static_cast<time_t>(untilNs / NS_PER_S),
+                             static_cast<long>(untilNs % NS_PER_S)};
+    // The time is absolute, so after a signal the same call goes on. clock_nanosleep returns its
+    // error and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
 
@@ -94,20 +118,35 @@
             return 1;
         }
     }
-    uint32_t total = s_waitMs.load();
-    uint32_t step = s_stepMs.load();
-    for (uint32_t waited = 0; waited < total; waited += step) {
+    const uint64_t step = s_stepMs.load() * NS_PER_MS;
+    const uint64_t start = NowNs();
+    const uint64_t deadline = start + s_waitMs.load() * NS_PER_MS;
+    bool failedBefore = false;  // the previous try in this loop met an error, not a held lock
+    // The first pass takes start as its time: a wait above zero always gets one look for the
+    // window and one more try at the lock, a wait of zero gets neither.
+    for (uint64_t now = start; now < deadline; now = NowNs()) {
         OsInstanceWindowFinder finder = s_finder.load();
         // A window found means the other copy is alive: the result is 1 and *failed stays
         // untouched.
         if (finder && finder(title))
             return 1;
-        // The last sleep is shortened to fit: a total of 600 with a step of 250 sleeps 250, 250
-        // and 100.
-        SleepMs(step < total - waited ? step : total - waited);
+        // The step counts from the end of the look, so a slow finder is not called back to back.
+        // Only the deadline shortens the sleep: with an instant finder, a total of 600 and a step
+        // of 250 sleep about 250, 250 and 100.
+        SleepUntil(std::min(NowNs() + step, deadline));
         s_lockFd = TakeLock(title);
         if (s_lockFd >= 0)
             return 0;  // the running copy has ended
+        // Any error other than a held lock gets one more try, a step later; then waiting longer
+        // is not expected to help.
+        if (errno == EWOULDBLOCK) {
+            failedBefore = false;
+        } else if (failedBefore) {
+            LogMsg(LOG_TYPE_ERROR, u"OpenMutexA() failed with GetLastError() %x", errno);
+            break;
+        } else {
+            failedBefore = true;
+        }
     }
     *failed = true;
     return 1;
@@ -119,7 +158,7 @@
 
 void OsSetSingleInstanceWait(uint32_t totalMs, uint32_t stepMs) {
     s_waitMs.store(totalMs);
-    // A step of zero would never advance the wait loop, so it becomes 1.
+    // A step of zero would look and try without a pause until the time is up, so it becomes 1.
     s_stepMs.store(stepMs ? stepMs : 1);
 }
 
